The bad-link tests promise that the other records keep working next to disabled ones, but they check little of it. The good record's value is compared once right after boot, its alarm state is not checked, and the loop that puts to and processes every disabled record leaves it out. A disabled record that upset the good one could go unnoticed. Please have the tests show that the good record draws no error line, is out of alarm, and still reads the board correctly after each disabled record has been exercised, while that disabled record stays in alarm.

The comment at the top of the file makes several promises about bad links, and one of them is that the other records work. The checks behind that promise are thin. The first case sets the seconds counter to 77, processes B:Good and compares its value with 77, but it does not look at the severity that comes back with the value. The loop over kBadRecords, which is the one place where every disabled record takes a put and is processed, ends by checking that the trace is empty and does not involve B:Good at all.

That leaves a real gap. Suppose that processing B:CodeRange left something behind in the state that the records of one board share, so that B:Good went into alarm or kept its old value from then on. The loop would still see INVALID_ALARM on B:CodeRange and no register access, and it would pass. The loop shows that the disabled records are harmless to the registers, but not that they are harmless to a neighbouring record.

I want a separate case that walks the same table and, after each disabled record, processes B:Good and looks at what it read. Processing B:Good inside the existing loop is the obvious alternative, but that loop makes a strict statement: the trace stays empty over all the disabled records together. With a good record reading the board in between, the statement would have to become weaker or more complicated. A separate case keeps the strict statement as it is and can make its own, namely one read of SecondsCounter per round.

Both cases then need the same way of exercising a disabled record. That is not entirely trivial, because the B:Aao records and B:Doubles take an array of eight bytes as DBR_CHAR while the others take the number 1, and a put to PROC follows in either case. I move that choice into a small helper, putAndProcess, so the two loops cannot drift apart when a record is added to the table. The existing loop keeps its severity check and its empty trace, and it sends the same puts in the same order.

The counter has to change from round to round. If it stayed at one value, a good record that had stopped updating would still show the right number. So seconds starts at 100 and goes up by one before each record. For B:CodeRange, the fifth name in the table, the counter is 105: B:Good must read 105 with NO_ALARM, and the trace must hold exactly R32(KOFF(SecondsCounter), 105). For B:Doubles, the tenth name, the eight bytes go out first and the expected value is 110. Under the present loop neither record leads to any look at B:Good.

The trace is cleared after the counter is set and before the disabled record is touched, so the single row covers both records. If the disabled record made an access of its own, a second row would appear and the round would fail under that record's name, thanks to SCOPED_TRACE. Ordering is safe as well, because Client::put waits until the record has processed, so both records are done before the trace is taken. At the end of the round I read the disabled record's severity once more, since processing a good record must not bring a disabled one out of alarm.

The first case deserves two sharper checks of its own. It already collects the devKel lines from the error log, so it can also state that none of them contains "record B:Good ", which is the other half of one line per bad record. Where it compares the value with 77, it can take the whole Client::Value and expect NO_ALARM too. A good record that reads 77 but reports an alarm would pass today and would fail then.

None of this needs anything beyond what the file already uses: NO_ALARM comes from alarm.h, as INVALID_ALARM does, and the counters and the trace come from the simulator calls used here already. I do not check which alarm status the disabled records carry, nor what values they hold after a put, because the tests make no promise about either. The opening comment should mention the new guarantee, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // record type, or an argument out of range is disabled at iocInit with one
 // error line naming it; the IOC boots, the other records work, and a
 // disabled record of any type takes puts and processing into alarm and
-// touches no register.
+// touches no register. A good record reads the board, out of alarm, after
+// each of them.
 #include "iocHost.h"
 
 #include <alarm.h>
@@ -16,6 +17,17 @@
                                    "B:CodeRange",  "B:RamRange",        "B:NoArgument",     "B:NotANumber",
                                    "B:Empty",      "B:Doubles",         "B:BiNoBoard",      "B:AaoNoBoard",
                                    "B:AaoDoubles", "B:Int64NoFunction", "B:IntrNoBoard"};
+
+// Puts a value of its kind to a disabled record, then processes it; each put
+// waits until the record has processed.
+void putAndProcess(Client &ca, const std::string &pv) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  if (pv.starts_with("B:Aao") || pv == "B:Doubles")
+    EXPECT_TRUE(ca.put(pv, DBR_CHAR, sizeof bytes, bytes));
+  else
+    EXPECT_TRUE(ca.put(pv, 1));
+  EXPECT_TRUE(ca.put(pv + ".PROC", 1));
+}
 
 TEST(DeviceSupportLinks, BadLinksDisableTheirRecordsWithOneLineEach) {
   inOwnProcess([] {
@@ -33,10 +45,14 @@
         naming += line.find(std::string("record ") + name + " ") != std::string::npos;
       EXPECT_EQ(naming, 1u) << name << " in " << testing::PrintToString(lines);
     }
+    for (const std::string &line : lines)
+      EXPECT_EQ(line.find("record B:Good "), std::string::npos) << line;
     Client *ca = &ioc.ca();
     kelsim_set_counters(ioc.ioc.board(), 77, 0);
     ASSERT_TRUE(ca->put("B:Good.PROC", 1));
-    EXPECT_EQ(ca->get("B:Good").value, 77);
+    const Client::Value good = ca->get("B:Good");
+    EXPECT_EQ(good.value, 77);
+    EXPECT_EQ(good.severity, NO_ALARM);
     // The server takes a client's requests in order: once the good record
     // has processed, the puts to the disabled ones are done.
     kelsim_trace_clear();
@@ -52,22 +68,36 @@
     Booted ioc;
     ASSERT_TRUE(ioc.start(KEL_TEST_DIR "/badLinks.db"));
     Client &ca = ioc.ca();
-    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     kelsim_trace_clear();
     for (const char *name : kBadRecords) {
       SCOPED_TRACE(name);
-      const std::string pv(name);
-      // The put waits until the record has processed.
-      if (pv.starts_with("B:Aao") || pv == "B:Doubles")
-        EXPECT_TRUE(ca.put(pv, DBR_CHAR, sizeof bytes, bytes));
-      else
-        EXPECT_TRUE(ca.put(pv, 1));
-      EXPECT_TRUE(ca.put(pv + ".PROC", 1));
-      EXPECT_EQ(ca.get(pv).severity, INVALID_ALARM);
+      putAndProcess(ca, name);
+      EXPECT_EQ(ca.get(name).severity, INVALID_ALARM);
     }
     EXPECT_EQ(takeTrace(), std::vector<Access>{});
   });
 }
 
+TEST(DeviceSupportLinks, TheGoodRecordReadsTheBoardAfterEachDisabledOne) {
+  inOwnProcess([] {
+    Booted ioc;
+    ASSERT_TRUE(ioc.start(KEL_TEST_DIR "/badLinks.db"));
+    Client &ca = ioc.ca();
+    uint32_t seconds = 100; // another value each time: a stale one shows
+    for (const char *name : kBadRecords) {
+      SCOPED_TRACE(name);
+      kelsim_set_counters(ioc.ioc.board(), ++seconds, 0);
+      kelsim_trace_clear();
+      putAndProcess(ca, name);
+      EXPECT_TRUE(ca.put("B:Good.PROC", 1));
+      EXPECT_EQ(takeTrace(), std::vector<Access>{R32(KOFF(SecondsCounter), seconds)});
+      const Client::Value good = ca.get("B:Good");
+      EXPECT_EQ(good.value, static_cast<long>(seconds));
+      EXPECT_EQ(good.severity, NO_ALARM);
+      EXPECT_EQ(ca.get(name).severity, INVALID_ALARM);
+    }
+  });
+}
+
 } // namespace
 } // namespace kel::test
